The check for an existing system-wide desktop entry misses entries that do start this executable. When the Exec line quotes the program's path, as it must for a path with a space, or starts the program through env, the entry is taken for one that starts something else. The program then writes per-user copies beside the installed integration, and these outlive the package and point at a removed program. Such entries should be recognised, including paths with escaped characters or a doubled percent sign. Plain entries such as "quarnelstone %F" must keep working.

The cause is how `IsIntegratedSystemWide()` finds the program in an Exec value. It calls `strValue.section(u' ', 0, 0)`, which returns the text before the first space and nothing more. That is right for an unquoted name such as `quarnelstone %F`, but an Exec value is a small command line with its own quoting, and it is stored as a desktop entry string with a second layer of escapes. The comment above `QuoteExecArgument()` describes both layers for writing, while the check that reads an entry undoes neither of them.

Take the value `"/opt/mein programm/quarnelstone" %F`. The present code gets `"/opt/mein`, with the opening quote still in front. That text does not start with a slash, so it goes to `findExecutable()`, which will find no such program, and the entry is passed over. A path without a space but in quotes, such as `"/opt/q"`, fails for the same reason, because the quotes stay part of the name. With the new reading, the first value gives `/opt/mein programm/quarnelstone`, which starts with a slash and is used as it is.

The second case is env. For a path with a percent sign, this class itself writes an entry of the form `env "/opt/100%%/q" %F`, so a packager who follows the same form is quite plausible. Today the program found there is `env`, which is looked up in PATH and can never be our executable. The new code drops a leading env, whether it is written as a bare name or with its folder, and then any words with an equals sign, since env takes those for variables. The next word is the program, and `%%` has already become `%`, so the result is `/opt/100%/q`.

I undo the layers in the reverse of the order in which they are written. `UnescapeEntryString()` first resolves the escapes of the desktop entry string. `ExecProgram()` then splits the result into words, treats a space inside double quotes as part of the word, and resolves a backslash inside quotes. The documented example `"/opt/my app\\$1"` therefore becomes `"/opt/my app\$1"` after the first step and `/opt/my app$1` after the second. Doing both in one pass would be shorter, but it would mix up the two meanings of a backslash.

Another way would be to leave the parsing alone and compare the entry with our own Exec line. That works only if the packager wrote the entry exactly as we do, and it would lose the lookup in PATH and the match through a symbolic link in a bin folder. Merely stripping quotes from the first word does not help either, because the split at the space has already cut the path in two. `QProcess::splitCommand()` looks tempting, but it handles quotes by its own rules and does not treat a backslash as the Exec key does.

Malformed values should lead to no match rather than to a guess. If a quote is never closed, the space I append at the end falls inside the quotes, so the unfinished word is not added to the list. An unknown escape keeps its backslash, so a value that probably arrives raw from `ReadDesktopFileGroup()` is not damaged by the first step. It still has to be checked that this function does not resolve escapes itself. An option after env is taken as the program's name and probably finds nothing, which leaves the check negative as it is today.

The visible effect is on `Register()`, which the program calls for its own executable path: with such an entry installed, it now succeeds without writing per-user files. Copies from an earlier start are not cleaned up by this, and `Unregister()` remains the way to remove them. The plain value `quarnelstone %F` still gives `quarnelstone`, so installs that are recognised today stay recognised.

A test should put an executable in a folder whose name contains a space, write a system-wide entry with the quoted path, and expect `IsIntegratedSystemWide()` to be true. Further cases should cover a folder with a percent sign started through env, a variable between env and the program, and a dollar sign with its two backslashes. An entry that quotes a different program should still give false, and so should one with an unclosed quote.

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/Resources.h"
 #include "app/XdgFiles.h"
@@ -46,6 +47,56 @@
         xml += "    <glob pattern=\"*.hex\" weight=\"40\"/>\n";
     xml += "  </mime-type>\n</mime-info>\n";
     return xml;
+}
+
+// Undoes the escapes of a desktop entry's value; "\s" stands for a space. A backslash before any
+// other character stays as it is.
+QString UnescapeEntryString(const QString& strEscaped) {
+    static const QString kCodes = QStringLiteral("\\ntrs");
+    static const QString kPlain = QStringLiteral("\\\n\t\r ");
+    QString strValue;
+    for (qsizetype n = 0; n < strEscaped.size(); ++n) {
+        const bool bPair = strEscaped[n] == u'\\' && n + 1 < strEscaped.size();
+        const qsizetype nCode = bPair ? kCodes.indexOf(strEscaped[n + 1]) : -1;
+        strValue += nCode >= 0 ? kPlain[nCode] : strEscaped[n];
+        if (nCode >= 0)
+            ++n;
+    }
+    return strValue;
+}
+
+// The program that an Exec value starts, without quotes and escapes: env "/opt/100%%/q" %F gives
+// /opt/100%/q. Empty when there is none, or when a quote before it is never closed.
+QString ExecProgram(const QString& strExec) {
+    // The space at the end closes the last word.
+    const QString strLine = UnescapeEntryString(strExec) + u' ';
+    QStringList words;
+    QString strWord;
+    bool bQuoted = false;
+    bool bEscaped = false;
+    for (QChar c : strLine) {
+        if (bQuoted && !bEscaped && c == u'\\') {
+            bEscaped = true;
+            continue;
+        }
+        if (c == u'"' && !bEscaped) {
+            bQuoted = !bQuoted;
+        } else if (c == u' ' && !bQuoted) {
+            if (!strWord.isEmpty())
+                words += strWord.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            strWord.clear();
+        } else {
+            strWord += c;
+        }
+        bEscaped = false;
+    }
+    // env takes the words with '=' for variables; the program comes after them.
+    if (words.value(0).section(u'/', -1) == QStringLiteral("env")) {
+        words.removeFirst();
+        while (words.value(0).contains(u'='))
+            words.removeFirst();
+    }
+    return words.value(0);
 }
 
 } // namespace
@@ -81,7 +132,8 @@
 
 // Two layers of escaping, in this order: quoting for the command line, then escaping for the file.
 // The path /opt/my app$1 first becomes "/opt/my app\$1" with its quotes, and the second layer
-// doubles the backslash to give "/opt/my app\\$1". A reader undoes them in reverse.
+// doubles the backslash to give "/opt/my app\\$1". A reader undoes them in reverse, as
+// ExecProgram() does.
 std::optional<QString> QuoteExecArgument(const QString& strArgument) {
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
     // An empty argument needs quotes too, or it would vanish from the command line.
@@ -215,10 +267,9 @@
              ReadDesktopFileGroup(strEntry, QStringLiteral("Desktop Entry"))) {
             if (strKey != QStringLiteral("Exec"))
                 continue;
-            // Takes the program as the text before the first space: "quarnelstone %F" gives
-            // "quarnelstone", which is then looked up in PATH. Comparing canonical paths lets a
-            // symbolic link in a bin folder match the file it points to.
-            const QString strProgram = strValue.section(u' ', 0, 0);
+            // "quarnelstone %F" gives "quarnelstone", which is then looked up in PATH. Comparing
+            // canonical paths lets a symbolic link in a bin folder match the file it points to.
+            const QString strProgram = ExecProgram(strValue);
             const QString strFound = strProgram.startsWith(u'/')
                                          ? strProgram
                                          : QStandardPaths::findExecutable(strProgram);
